When a window lies very far from the origin, adding the pixel step to a coordinate rounds, and a walk can advance by clearly less than a pixel each time. Segments crossing such a window then stop before reaching its far side. They should be drawn across it, and the point count used to measure drawing work should reflect the rounded step, including walks that cannot advance.

`Marcher` sets `limite` to `image.taille + 2`, on the claim that past this many steps every point lies beyond the picture. That holds only if each step advances by about one pixel. The walk adds `pas` to a double, and each sum is rounded to the spacing of doubles at that coordinate. When `pas` is just under 1.5 spacings, it rounds down to one spacing, so the walk advances by only about two thirds of a pixel per step. The budget then runs out while the walk is still inside the picture.

Take a window starting at x = 2^52, where doubles are 1 apart, with `zoom` 0.8, `taille` 1000 and `largeur` 1250. Here `pas` is 1.25, but each sum advances by 1. A horizontal segment across the whole window needs offsets up to 1249 to reach column 999. With `limite` at 1002, the last step lands at offset 1002, which is column 802, so columns 803 to 999 stay blank. With a limit of 2002 steps, the walk ends because it reaches `fin`, and the row is complete.

I prefer a larger bound to dropping the limit, because a step below half a spacing leaves the coordinate where it is, and a plain loop waiting for `t < fin` to fail would never end. Deriving the bound from the first step is not safe either: the spacing doubles when the walk enters the next binade, so a step that rounds up at the start can round down later. A nonzero rounded step is at least about two thirds of `pas`, so one and a half times `taille` is nearly enough, and twice `taille` leaves room for the odd shorter step at a tie or a binade change. Ordinary walks should plot the same pixels, since their extra steps fall outside the picture.

`PointsDuSegment` has the same blind spot: it divides by `pas` and caps the result at `taille + 3.0`. In the example it gives 1001, while the walk now takes 1251 points. If `pas` is 0.25 at the same coordinate, the walk stands still on one point, yet a segment across a 250-unit window still counts as 1001. The drawing code adds these counts up as a measure of work, so I want them to follow the real walk. I measure the advance at `lo`, return 1 when it is zero, and use it as the divisor only when it differs from `pas` by more than one part in 1024. Without that threshold, tiny rounding differences could move the `floor` by one for ordinary windows. The estimate remains approximate if the spacing changes along the way. Its cap has to come from the same limit as the walk, otherwise the two would drift apart.

A test should draw the 2^52 example and check that column 999 is painted, and should expect counts of 1251 and 1 for the two steps. It should also compare a window near the origin with a plain step-by-step walk, to pin down that ordinary pictures do not change.

@@ -459,9 +459,17 @@
 
     static constexpr std::int64_t kPetitTroncon = 6;
 
+    // The most steps a walk may take: past them every point lies beyond the picture.  Far from
+    // the origin each sum rounds to the spacing of doubles there, and a step just under one
+    // and a half spacings advances by a single one, two thirds of a pixel.  So a walk that
+    // advances at all may need half as many steps again as the picture has pixels; twice as
+    // many leaves room for the odd shorter step (a rounding tie, a change of binade).
+    static std::int64_t LimiteDePas(const Image& image) {
+        return 2 * static_cast<std::int64_t>(image.taille) + 2;
+    }
+
     void Marcher(double debut, double fin, double pas) const {
-        // Past this many steps every point lies beyond the picture.
-        const std::int64_t limite = static_cast<std::int64_t>(image.taille) + 2;
+        const std::int64_t limite = LimiteDePas(image);
         // Coordinates this large make the pixel arithmetic lose its monotony; walk them
         // point by point.
         constexpr double kGrand = 1e150;
@@ -556,7 +564,15 @@
     const double lo = std::max(x_majeur ? std::min(a.x, b.x) : std::min(a.y, b.y), -decalage);
     const double hi =
         std::min(x_majeur ? std::max(a.x, b.x) : std::max(a.y, b.y), image.largeur - decalage);
-    return hi < lo ? 0 : std::min(std::floor((hi - lo) / pas) + 1, image.taille + 3.0);
+    if (hi < lo) return 0;
+    // What the walk's first sum really advances by, once rounded: far from the origin it can
+    // be clearly more or less than `pas`, or nothing, and the walk then stays on one point.
+    const double avance = (lo + pas) - lo;
+    if (avance == 0) return 1;
+    // Elsewhere the two differ by a rounding error, which must not move the count.
+    const double pas_reel = std::fabs(avance - pas) > pas / 1024 ? avance : pas;
+    const double plafond = static_cast<double>(Parcours::LimiteDePas(image) + 1);
+    return std::min(std::floor((hi - lo) / pas_reel) + 1, plafond);
 }
 
 }  // namespace optic
